The pixel checks for static text and buttons can pass without proving anything. Where a test expects no pixels of some colour, a client area with nothing in it, or pixels that could not be read, also gives 0 and passes. The wrapping test accepts any dark pixel under the first line, but never shows that text on a single line leaves that area clean. Such checks should fail when nothing was really looked at, and wrapping should be told apart from one line. The remark on the greyed button text should also state the margin that is really tested.

CountPixels paints what is still invalid, walks the client area and counts the pixels that pass a test. It hands whatever GetPixel returns straight to that test. The drawing layer documents that GetPixel answers CLR_INVALID outside the context's bitmap or clip, so a failed read reaches the colour test as if it were a colour.

CLR_INVALID is 0xFFFFFFFF, so all three of its channels read as 255 and it looks like white. A test such as Dark, which wants black text, presumably turns white down, so an unreadable pixel is silently treated as a pixel of the wrong colour. That is harmless where a test expects many pixels, because the count falls short and the test fails. It is harmful where a test expects 0, because 0 is then exactly what a failed read produces.

The empty label in the wrapping test shows it with numbers. The label is 60 by 60, so there are 3600 pixels to read. If every read failed, the present loop would return 0 and `EXPECT_EQ(CountPixels(label, Dark), 0)` would pass. With the new lines the same situation still returns 0, but `unread` is 3600 and the expectation inside CountPixels fails. The disabled button, which must have no dark pixels, gains the same protection.

A client area without rows or columns is the second way to a hollow 0, since the inner loop body never runs. I therefore check the bounds before the loops. `EXPECT_LT(top, r.bottom)` covers both an empty height and a starting row past the end, and `EXPECT_GT(r.right, 0)` covers an empty width.

I put these checks in CountPixels rather than beside each expectation of 0. The helper is the one place that knows whether it read anything, and any later test that uses it is covered without having to remember the problem. Returning -1 on failure would be the alternative, but it would make the failure text puzzling and would need care wherever a count is used in arithmetic. EXPECT macros work in a function that returns a value, while the ASSERT ones do not, so the helper reports and still returns its count.

The wrapping test has a gap of its own. It measures a line with the stock system font, then scans by hand from `tm.tmHeight + 1` to row 59 and is satisfied by one dark pixel. If the label drew with a taller font than the one measured, a single line could reach into that area and the test would call it wrapped. Nothing in the test rules this out.

A second label of the same size settles it. It holds the single word "Line", which should fit easily in 60 pixels, and it stands at x = 80, clear of the first label, which ends at x = 70. It must have dark pixels somewhere, which shows that it was painted, and none from the second line on. With a line height of 16, for instance, both labels are examined from row 17: the wrapped text has to show something there, and the single word nothing. I use a separate label instead of setting the short word on the first one, because dark pixels left over from it could then help the existing check that new text is repainted.

The hand-written scan is also a copy of the CountPixels loop, with the size of the label written into it as 60, and it too ignores unreadable pixels. I would rather give CountPixels a first row, defaulting to 0, than harden two loops. Calls with two arguments keep counting from the top. The wrapped case then becomes a count greater than 0 over the same rows as before, since the borderless label's client area is 60 pixels high, so the check is no weaker than the flag it replaces.

The helper now carries enough logic to deserve a test. A static of 60 by 20 pixels gives exact figures: a predicate that accepts any colour must count 1200, and from row 15 on it must count 300. These numbers also fail if the walk skips a row or a column.

The same test should show that a 0 over readable pixels is still a plain 0. I fill the top five rows with red through the label's own context. The label has been painted by then, so the UpdateWindow inside CountPixels should have nothing left to repaint over the band. FillRect leaves out the right and bottom edges, so Reddish should count 300 pixels in all, 120 from row 3, and none from row 5. The label has no text, so nothing else can affect these counts.

The refusal needs pinning as well, or the guard could disappear unnoticed. Starting at row 20 of a label 20 pixels high leaves no rows, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text arises. That header belongs to GoogleTest, which the tests use already. I do not provoke an unreadable pixel on purpose: it would take a window whose clip is empty, such as a hidden one, and how the window manager treats that case still has to be checked. Ordinary visible controls inside the harness window should be readable throughout, so the existing tests should not trip over the new expectations.

Finally, the comment in the disabled button test promises at least 10 more greyish pixels, while `EXPECT_GT(..., grey + 10)` demands more than 10. With a count of 40 beforehand, 50 fails and 51 passes. The check is the stricter of the two, so I correct the comment and leave the expectation alone.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -119,18 +120,30 @@
 }
 
 // Counts the pixels of a window's client area, as painted, that pass a test. Text is drawn
-// with smoothed edges, so tests look for pixels near a colour rather than equal to it.
-int CountPixels(HWND hwnd, const std::function<bool(COLORREF)>& test) {
+// with smoothed edges, so tests look for pixels near a colour rather than equal to it. Rows
+// above `top` are left out. A count of 0 only means something when pixels were looked at, so an
+// area without any, or pixels that cannot be read, fail the calling test.
+int CountPixels(HWND hwnd, const std::function<bool(COLORREF)>& test, int top = 0) {
     // Paints anything still invalid before the pixels are read.
     UpdateWindow(hwnd);
     HDC dc = GetDC(hwnd);
     RECT r;
     GetClientRect(hwnd, &r);
+    EXPECT_LT(top, r.bottom) << "no rows to count";
+    EXPECT_GT(r.right, 0) << "no columns to count";
     int n = 0;
-    for (int y = 0; y < r.bottom; ++y)
-        for (int x = 0; x < r.right; ++x)
-            if (test(GetPixel(dc, x, y))) ++n;
+    int unread = 0;
+    for (int y = top; y < r.bottom; ++y)
+        for (int x = 0; x < r.right; ++x) {
+            const COLORREF colour = GetPixel(dc, x, y);
+            // CLR_INVALID has the channels of white, so it must not reach the test as a colour.
+            if (colour == CLR_INVALID)
+                ++unread;
+            else if (test(colour))
+                ++n;
+        }
     ReleaseDC(hwnd, dc);
+    EXPECT_EQ(unread, 0) << "pixels that could not be read";
     return n;
 }
 
@@ -149,6 +162,26 @@
     // Channels within 12 of each other and red between 100 and 179; e.g. RGB(128,128,128) passes,
     // while pure white and black both fail.
     return std::abs(r - g) < 12 && std::abs(g - b) < 12 && r >= 100 && r < 180;
+}
+
+TEST_F(ButtonTest, PixelCountCoversTheClientAreaAndRefusesAnEmptyOne) {
+    HWND label = harness.Add("Static", SS_LEFT, 10, 10, 60, 20, 29, "");
+    const auto any = [](COLORREF) { return true; };
+    // Without a border the whole 60x20 window is client area; from row 15 on, 5 rows are left.
+    EXPECT_EQ(CountPixels(label, any), 60 * 20);
+    EXPECT_EQ(CountPixels(label, any, 15), 60 * 5);
+    // A red band over rows 0 to 4, drawn on the label after it has painted itself.
+    HDC dc = GetDC(label);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const RECT band{0, 0, 60, 5};
+    FillRect(dc, &band, red);
+    DeleteObject(red);
+    ReleaseDC(label, dc);
+    EXPECT_EQ(CountPixels(label, Reddish), 60 * 5);
+    EXPECT_EQ(CountPixels(label, Reddish, 3), 60 * 2);
+    EXPECT_EQ(CountPixels(label, Reddish, 5), 0);
+    // Row 20 is past the last one: a failure, not a quiet 0.
+    EXPECT_NONFATAL_FAILURE(CountPixels(label, any, 20), "no rows to count");
 }
 
 TEST_F(ButtonTest, StaticTakesTheParentsColourButADisabledOneIsGrey) {
@@ -176,6 +209,8 @@
 
 TEST_F(ButtonTest, StaticRepaintsNewTextAndWrapsIt) {
     HWND label = harness.Add("Static", SS_LEFT, 10, 10, 60, 60, 31, "");
+    // The same size beside it, with one word that needs no second line.
+    HWND single = harness.Add("Static", SS_LEFT, 80, 10, 60, 60, 32, "Line");
     // An empty label draws no text, so no dark pixels.
     EXPECT_EQ(CountPixels(label, Dark), 0);
     // Setting the text alone must invalidate the label; CountPixels' UpdateWindow then paints it.
@@ -187,14 +222,14 @@
     // Measures one line's height with the stock system font.
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     GetTextMetrics(dc, &tm);
-    bool below = false;
-    // Scans from just under the first line to the bottom of the 60-pixel label, stopping at the
-    // first dark pixel.
-    for (int y = tm.tmHeight + 1; y < 60 && !below; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (Dark(GetPixel(dc, x, y))) below = true;
     ReleaseDC(label, dc);
-    EXPECT_TRUE(below);
+    // Counts from just under the first line to the bottom of the label.
+    const int underFirstLine = tm.tmHeight + 1;
+    EXPECT_GT(CountPixels(label, Dark, underFirstLine), 0);
+    // The single word is painted too, but leaves that area clean, so what the other label shows
+    // there comes from wrapping.
+    EXPECT_GT(CountPixels(single, Dark), 0);
+    EXPECT_EQ(CountPixels(single, Dark, underFirstLine), 0);
 }
 
 TEST_F(ButtonTest, DisabledButtonTextIsGrey) {
@@ -205,7 +240,7 @@
     EXPECT_GT(CountPixels(button, Dark), 10);
     EnableWindow(button, FALSE);
     EXPECT_EQ(CountPixels(button, Dark), 0);
-    // Disabled text turns grey, so there must be at least 10 greyish pixels more than before.
+    // Disabled text turns grey, so the greyish pixels must grow by more than 10.
     EXPECT_GT(CountPixels(button, Greyish), grey + 10);
 }
 
